The sequence property tests choose only the disulfide fraction, so every expectation is computed at the default temperature and wavelength. The calculator lets a user pick both, and the partial specific volume and the refractive increment are meant to follow them, yet a mistake there would go unnoticed. Please cover temperature and wavelength. The temperature-dependent values should meet their 25 C counterparts at 25 C and move away from them on either side. The increment should be larger in the blue than in the red. Values defined at fixed conditions should stay put.

The Compute helper builds a default SequenceConditions, sets disulfideFraction and passes it on. The struct has further fields that Compute leaves alone, among them temperature with a default of 20 C and wavelength with a default of 580 nm. A result obtained through Compute therefore describes those two settings only. If the calculator ignored the temperature, or applied its correction with the wrong sign, an expectation on mass, extinction or vbar25 would not reveal it.

SequenceProperties documents which fields should respond. vbarStandard, vbarPerResidue and dndcAtT are values at T, dndcLambda is the increment at 25 C and the given wavelength, and vbar25 and dndc589 belong to fixed conditions. That split gives me relations to check without copying coefficients into the test. I do not want to write down a temperature coefficient or a dispersion formula that I would only be guessing from the header.

I add a second helper, ComputeAt, which takes a sequence, a temperature and a wavelength and leaves the disulfide fraction at its default. I considered giving Compute more defaulted parameters instead. A call that varies only the temperature would then have to repeat the disulfide fraction first, and three floats in a row with defaults are easy to misplace. A separate name keeps existing calls to Compute as they are and makes the new ones readable. Both new tests use one short mixed peptide, kPeptide, because a chain of several residue types is more representative than a run of a single residue.

For temperature, 25 C is the natural anchor. With Compute the conditions say 20 C, so vbarStandard should carry a correction and differ from vbar25. With ComputeAt(kPeptide, 25.0f, 580.0f) there is nothing to correct, so vbarStandard should equal vbar25 and dndcAtT should equal dndcLambda. I allow 1e-6 for each, since the conditions are floats while the results are doubles, and some intermediate step may be done in single precision.

Agreement at 25 C alone would also hold if the temperature were ignored, so I need points on both sides. At 4 C vbarStandard should lie below vbar25, and at 37 C above it, because a protein's specific volume grows with temperature. For vbarPerResidue I only require that the value at 4 C is below the one at 37 C. Its per-residue coefficients might come with a slightly different normalisation, so I do not claim that it equals vbar25 at the reference temperature. For dndcAtT I require just that the two temperatures give different values, since the header does not state the direction of that correction.

The same cold and warm results also show what must not move. The mass, vbar25 and dndcLambda do not depend on T by definition, so I compare them with EXPECT_EQ. Exact comparison is reasonable here, because the same arithmetic on the same counts should give the same double.

For wavelength, dndcLambda at 589.3 nm should come out close to dndc589. I use a tolerance of 0.002 and not a tight one, because a common empirical dispersion factor is not exactly one at the sodium line. The stronger check compares 400 nm with 655 nm at 25 C: normal dispersion makes the increment larger at the shorter wavelength, both in dndcLambda and in dndcAtT. Meanwhile dndc589 and ext280Second are tied to their own wavelengths and must be identical in the two results. A calculator that ignored the wavelength would give equal increments at 400 and 655 nm, and the two EXPECT_GT lines would fail.

The opening comment says what the tests cover, so it has to mention temperature and wavelength as well. The solvent index stays at its default, because the header gives no relation for it that I could pin down as firmly. These expectations rest on the documented meaning of the fields and on well-known physical behaviour, so running them against the calculator still has to confirm them.

@@ -1,10 +1,21 @@
 // Mass, extinction, vbar and dn/dc from a sequence: small sequences worked by
-// hand, the ambiguous letters, and a real protein against its known mass.
+// hand, the ambiguous letters, how the values follow temperature and
+// wavelength, and a real protein against its known mass.
 #include <gtest/gtest.h>
 
 #include "tools/SequenceProperties.h"
 
 namespace {
+
+// A short peptide of mixed composition for the temperature and wavelength.
+const char kPeptide[] = "KVFGRCELAAAMKRHGLDNY";
+
+SequenceProperties ComputeAt(const std::string& sequence, float temperature, float wavelength) {
+  SequenceConditions c;
+  c.temperature = temperature;
+  c.wavelength = wavelength;
+  return ComputeSequenceProperties(CountResidues(sequence), c);
+}
 
 SequenceProperties Compute(const std::string& sequence, float disulfide = 0.005f) {
   SequenceConditions c;
@@ -40,6 +51,23 @@
   EXPECT_NEAR(bonded.ext280First, 125.0, 1e-9);
   EXPECT_NEAR(bonded.ext280Second, 120.0, 1e-9);
   EXPECT_NEAR(bonded.ext288, 75.0, 1e-9);
+}
+
+TEST(SequenceProperties, FollowsTemperature) {
+  // 25 C is the reference temperature: nothing to correct there.
+  const SequenceProperties reference = ComputeAt(kPeptide, 25.0f, 580.0f);
+  EXPECT_NEAR(reference.vbarStandard, reference.vbar25, 1e-6);
+  EXPECT_NEAR(reference.dndcAtT, reference.dndcLambda, 1e-6);
+  const SequenceProperties cold = ComputeAt(kPeptide, 4.0f, 580.0f);
+  const SequenceProperties warm = ComputeAt(kPeptide, 37.0f, 580.0f);
+  EXPECT_LT(cold.vbarStandard, cold.vbar25);
+  EXPECT_GT(warm.vbarStandard, warm.vbar25);
+  EXPECT_LT(cold.vbarPerResidue, warm.vbarPerResidue);
+  EXPECT_NE(cold.dndcAtT, warm.dndcAtT);
+  // The mass and the values at 25 C stay where they are.
+  EXPECT_EQ(cold.mass, warm.mass);
+  EXPECT_EQ(cold.vbar25, warm.vbar25);
+  EXPECT_EQ(cold.dndcLambda, warm.dndcLambda);
 }
 
 TEST(SequenceProperties, LettersAndCounting) {
@@ -80,4 +108,19 @@
   EXPECT_LT(p.dndc589, 0.20);
 }
 
+TEST(SequenceProperties, FollowsWavelength) {
+  // Close to the 589.3-nm value at that wavelength, within the accuracy of an
+  // empirical dispersion formula.
+  const SequenceProperties sodium = ComputeAt(kPeptide, 25.0f, 589.3f);
+  EXPECT_NEAR(sodium.dndcLambda, sodium.dndc589, 0.002);
+  // Normal dispersion: the increment is larger in the blue than in the red.
+  const SequenceProperties blue = ComputeAt(kPeptide, 25.0f, 400.0f);
+  const SequenceProperties red = ComputeAt(kPeptide, 25.0f, 655.0f);
+  EXPECT_GT(blue.dndcLambda, red.dndcLambda);
+  EXPECT_GT(blue.dndcAtT, red.dndcAtT);
+  // Values tied to a wavelength of their own do not move.
+  EXPECT_EQ(blue.dndc589, red.dndc589);
+  EXPECT_EQ(blue.ext280Second, red.ext280Second);
+}
+
 }  // namespace
